The failure tests leave part of what a failed turn means unchecked. No case says when a failed claude call asked for a model the service does not have, or when a refused key means the program cannot work at all. Several rows for error text also match by two phrases at once, so losing one of those phrases would go unnoticed. Please pin the HTTP statuses that decide between the two claude answers, check the doubled-up phrases on their own, and cover an Ollama answer that is too large. These answers decide whether a run waits, moves on or stops.

The helpers in run/failure.hpp turn a failed model call into a decision: wait and try again, give up on the rung, or stop because the program cannot work here. The opening comment of these tests speaks of sorting error text and typed Ollama errors into a TurnEnd, and of the delay helpers. It does not mention two further answers that the header declares for a claude call, claude_model_not_found and claude_misconfigured. Both take a run::TurnOutcome, and confusing them matters: an unknown model is a reason to try something else, while refused credentials are a matter for the person running the program.

The error text table has a quieter weakness. The row "HTTP 429 Too Many Requests" contains two phrases that the header lists as rate limits, "429" and "too many requests". If either stopped being recognised, the other would still give TurnEnd::RateLimited and the row would pass. "API Error: connection refused" has the same problem on the transport side, because "api error" and "connection refused" are both listed there.

I fix that with rows that carry one listed phrase each. "status 429" and "Too many requests" separate the pair in the HTTP row, while "API Error: 500" and "connect: connection refused" separate the transport pair. Rows for "status 529", "Overloaded", "rate_limit_error", "read: connection reset by peer", "Connection timed out" and "Can't reach the API" follow the same rule. The existing rows stay, since text with several phrases is what a real message often looks like.

Two inputs show the difference. Suppose "429" were dropped from the recognised phrases. With the present rows, "HTTP 429 Too Many Requests" still gives RateLimited through "too many requests", so that row reports nothing. With the new rows, "status 429" gives nullopt where RateLimited is expected, and the failure prints exactly that text. Some new rows are capitalised, so they also rely on matching that ignores case.

For the two claude answers I prefer one table with a column for each over two separate tests. A helper that claims too much is then caught by the same row that checks the other one. An outcome with status 404 must be an unknown model and must not be a misconfiguration; 401 and 403 must be the reverse. Statuses 400, 429 and 500 must be neither, which stops a helper from treating any error status as its own. A default outcome is neither as well.

The header gives claude_model_not_found two independent sources: an assistant event that said so, and a result reporting HTTP 404. The event row sets the model_not_found field and leaves api_error_status empty, whereas the 404 row does the opposite. Neither source can therefore cover for the other. For the status rows I use a small builder, error_result, which sets is_error along with the status, because the header speaks of an error result and a bare status would be a less faithful input.

I compare claude_misconfigured by has_value and not by its whole text. The header promises advice on what is wrong and what to do, but it does not fix the wording, so an exact string here would be a guess. What I can demand is that the advice is not empty when it is present. For the same reason I do not test the messages about running as root or not being logged in, whose recognised wording the declaration does not state. One more check passes an ordinary line of standard error together with status 500 and expects no value, so that arbitrary stderr text does not count as a misconfiguration.

On the Ollama side, the table already has a row for OllamaError::protocol, which expects TurnEnd::CannotServe and FailureKind::Protocol. The header of the error type offers another way to get that kind, too_large, for a reply that goes past its bound. I add it with a limit of 32 MiB, written as std::size_t{32} << 20. Asking again would probably produce another oversized reply, so this must not drift into the transport class, where the turn would be retried.

Little else has to change. The tests name run::TurnOutcome and std::int64_t directly and call std::to_string, so I include run/outcome.hpp, cstdint and string instead of leaning on what other headers happen to bring in. The opening comment gains a sentence about the outcome of a claude call, because otherwise it would describe less than the tests cover.

Every expectation comes from the documented contract of the helpers, so I expect the program to satisfy all of them as it stands, though that still has to be confirmed by running the suite. If a row does fail, it points to a disagreement between the header and the implementation, which deserves a look in its own right. The loop prints the outcome's final text on failure, and error_result puts the status into that text, so a broken status row identifies itself.

@@ -1,18 +1,22 @@
 /*
  * Checks, mostly with tables of cases, the helpers that decide what a failed turn means and how
  * long to wait before a retry. Error text from Claude and typed Ollama errors are both sorted into
- * a TurnEnd, from which labels and recorded kinds follow. The delay helpers read a base in
- * milliseconds, double it per attempt and spread it with jitter, and their edge cases are zero and
- * the top of the 64-bit range.
+ * a TurnEnd, from which labels and recorded kinds follow. The outcome of a claude call also says
+ * whether the service lacks its model or the program cannot work at all. The delay helpers read a
+ * base in milliseconds, double it per attempt and spread it with jitter, and their edge cases are
+ * zero and the top of the 64-bit range.
  */
 #include "run/failure.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "ollama/client_error.hpp"
+#include "run/outcome.hpp"
 
 namespace tolvo {
 namespace {
@@ -35,6 +39,17 @@
         {"RATE LIMIT reached", false, TurnEnd::RateLimited},
         {"Claude AI usage limit reached|1700000000", false, TurnEnd::RateLimited},
         {"HTTP 429 Too Many Requests", false, TurnEnd::RateLimited},
+        // A row that matches by two phrases hides the loss of one, so these hold one phrase each.
+        {"status 429", false, TurnEnd::RateLimited},
+        {"status 529", false, TurnEnd::RateLimited},
+        {"Too many requests", false, TurnEnd::RateLimited},
+        {"Overloaded", false, TurnEnd::RateLimited},
+        {"rate_limit_error", false, TurnEnd::RateLimited},
+        {"API Error: 500", false, TurnEnd::Transport},
+        {"connect: connection refused", false, TurnEnd::Transport},
+        {"read: connection reset by peer", false, TurnEnd::Transport},
+        {"Connection timed out", false, TurnEnd::Transport},
+        {"Can't reach the API", false, TurnEnd::Transport},
         {"getaddrinfo ENOTFOUND api.anthropic.com", false, TurnEnd::Transport},
         {"Unable to connect: No route to host", false, TurnEnd::Transport},
         {"networ\xe2\x84\xaa unreachable", false, TurnEnd::Transport},  // the Kelvin sign lowers to k
@@ -50,6 +65,47 @@
     EXPECT_EQ(run::failure_label(TurnEnd::Transport), "network error");
     EXPECT_EQ(run::word(run::failure_kind(TurnEnd::RateLimited)), "rate_limited");
     EXPECT_EQ(run::word(run::failure_kind(TurnEnd::Transport)), "transport");
+}
+
+// The outcome of a claude call whose error result reports this HTTP status.
+run::TurnOutcome error_result(std::int64_t status) {
+    run::TurnOutcome out;
+    out.is_error = true;
+    out.api_error_status = status;
+    out.final_text = "API Error: " + std::to_string(status);
+    return out;
+}
+
+TEST(ClaudeOutcomeTest, TellsAnUnknownModelFromAProgramThatCannotWork) {
+    struct Case {
+        run::TurnOutcome out;
+        bool model_not_found;
+        bool misconfigured;
+    };
+    // The event alone is enough, without any HTTP status.
+    run::TurnOutcome event;
+    event.model_not_found = true;
+    event.final_text = "unknown model";
+    // No outcome is both: 404 is about the model, 401 and 403 are about the credentials, and the
+    // other statuses are neither.
+    const Case cases[] = {
+        {run::TurnOutcome{}, false, false},
+        {event, true, false},
+        {error_result(404), true, false},
+        {error_result(401), false, true},
+        {error_result(403), false, true},
+        {error_result(400), false, false},
+        {error_result(429), false, false},
+        {error_result(500), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run::claude_model_not_found(c.out), c.model_not_found) << c.out.final_text;
+        const std::optional<std::string> why = run::claude_misconfigured("", c.out);
+        EXPECT_EQ(why.has_value(), c.misconfigured) << c.out.final_text;
+        EXPECT_NE(why.value_or("none"), "") << c.out.final_text;
+    }
+    // An ordinary line of standard error is no misconfiguration either.
+    EXPECT_FALSE(run::claude_misconfigured("syntax error in prompt", error_result(500)).has_value());
 }
 
 TEST(SandboxDisabledTest, NamesWhatTheProgramSaysIsMissing) {
@@ -106,6 +162,7 @@
         {OllamaError::http(400, "x"), TurnEnd::CannotServe, FailureKind::Transport},
         {OllamaError::transport("x"), TurnEnd::Transport, FailureKind::Transport},
         {OllamaError::protocol("x"), TurnEnd::CannotServe, FailureKind::Protocol},
+        {OllamaError::too_large(std::size_t{32} << 20), TurnEnd::CannotServe, FailureKind::Protocol},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run::ollama_failure(c.error), std::make_pair(c.end, c.kind)) << c.error.debug_form();
